In the fluffaria skin, the running stitch on the cells, walls, buttons and dialog panels is a row of flat dashes. It lies on top of the surface as if printed there, although the skin is meant to look like plush cushions. The stitching should look sewn in instead: the material should darken softly along the seam, beside the thread and in the gaps between stitches. The depth should suit each surface, and the stitches must stay readable on the pale cells. Positions, stitch lengths and thread colours stay as they are, and disabled buttons stay unstitched.

Stitch takes the current path, sets a dash of 0.6 and 0.4 of step, and strokes the path once in a single colour. Nothing is drawn for the cloth, so the pixels next to a dash and in the gap between two dashes are exactly what was there before. That is why the thread looks printed. All four kinds of picture get their stitching from this function, so the missing depth belongs there and not in each painter.

What a real seam adds is a groove: the thread pulls the cloth down along its whole length. I can draw that as an unbroken dark translucent line on the same path, wider than the thread, before the dashes go on top. It then shows on both sides of each stitch and through the gaps. cairo_stroke_preserve suits this, because it keeps the path for the dashed stroke that follows, and that last stroke still uses the path up as the existing comment says.

The obvious alternative is a drop shadow, meaning the same dashes shifted a little downwards in a dark colour. It works badly with these proportions. On a button the gap is 0.024 h and the round caps take 0.018 h of it, so only 0.006 h stays clear. On the vertical sides a downward shift moves the shadow along the seam and into that small gap, and the stitches start to look like a solid cord. It would also need a copied path, since a translation applied after the path is built does not move it. SoftShadow is no help either, because it blurs the filled silhouette of a shape, which here would be the whole rounded rectangle.

One wide stroke would have a hard edge and look like a second outline. I use two strokes in the same colour: the full groove width first, then a width halfway between that and the thread. The rim receives the alpha once and the middle twice. With the alpha of 0.08 that I choose for the cell, the rim has 0.08 and the middle 1 - 0.92 * 0.92, about 0.15. That is soft enough without a blur pass.

The surfaces differ too much for a single groove colour. On the cell the thread is darker than the cloth, so a strong groove would come close to the thread colour and hide the stitches; it has to stay faint. On the wall the creases already use a dark violet at alpha 0.45, and the same violet at 0.25 per stroke comes to about 0.44 in the middle, so seam and creases look equally deep. Buttons and panels carry light thread and can take a dark tone. Thread colour, groove colour and groove width therefore belong together in a small struct that each call fills in, much as the shared painters take their looks. The width has a default, which the wall raises and the button lowers.

Take a cell of 256 pixels. The thread is about 4.6 pixels wide and the clear gap between two stitches about 2.6 pixels. At present, a pixel 3 pixels to the side of the stitch line is bare cloth. With the groove at 2.8 thread widths, the outer stroke reaches about 6.5 pixels from the line and the inner one about 4.4, so that pixel is darkened at an alpha of about 0.15. A pixel 5 pixels away gets 0.08, and one 8 pixels away is unchanged.

For a button 100 pixels high the thread is 1.8 pixels wide, and a groove of 2.4 thread widths reaches about 2.2 pixels from the line. The stitch line lies 11 pixels inside the face, so the groove stays well within it. A pressed button needs no extra handling, because the sink is already in the path and the groove follows it.

The thread is translucent on walls, buttons and panels, so a little of the groove shows through the stitches and makes them slightly darker than today. I accept that, since thread lying in a groove should lose some light. On the cell the thread is opaque and keeps its exact colour.

The panel needs one more check. Its lower stitch line runs at h - 0.09 u and the heart's lobes reach up to about h - 0.082 u. The groove comes down to h - 0.076 u, so the two now overlap. The heart is opaque and filled after the stitching, so it covers the groove, but that order now matters and the comment there should say so. I also clear the dash before drawing the groove, so it is unbroken whatever dash state the caller had.

A test could paint a cell and a wall and compare points on the seam with points away from it: in the middle of a gap the colour should be darker than without a groove, while the centre of a cell stitch should still have the thread colour. The contact sheets remain the place to judge whether the depth looks right, above all on the pale cells and on the button faces the game tints itself.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// A running stitch along the current path.
-void Stitch(cairo_t* cr, double width, double step, const Color& c) {
+// The look of a stitched seam: the thread, and the groove it pulls into the cloth.
+struct Seam {
+    Color thread;
+    // A translucent dark tone of the cloth. Its alpha counts twice in the middle of the groove.
+    Color groove;
+    // The width of the groove in widths of the thread; above 1, or the thread hides it.
+    double spread = 2.8;
+};
+
+// A running stitch along the current path, lying in its groove.
+void Stitch(cairo_t* cr, double width, double step, const Seam& seam) {
+    // The groove is an unbroken line, so it shows on both sides of the thread and through the gaps
+    // between the stitches. Two strokes give it a soft edge: the full width first, then one halfway
+    // between that and the thread. An alpha of 0.14 thus stays 0.14 at the rim and comes to 0.26 in
+    // the middle.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    SetSource(cr, seam.groove);
+    for (double spread : {seam.spread, (1 + seam.spread) / 2}) {
+        cairo_set_line_width(cr, width * spread);
+        // The path is needed again for the next stroke and for the thread.
+        cairo_stroke_preserve(cr);
+    }
     // Dash and gap add up to step: in Cell with f = 100, step 7 gives 4.2 on and 2.8 off. The
     // round caps add half of width to each end of a dash, so at width 1.8 only 1.0 of gap shows.
     // Keep step above 2.5 times width, or the stitches merge into a solid line.
@@ -21,7 +41,7 @@
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
-    SetSource(cr, c);
+    SetSource(cr, seam.thread);
     // This uses up the path, so a caller that also wants a fill must do that first or build the
     // path again.
     cairo_stroke(cr);
@@ -204,7 +224,10 @@
         SetSource(cr, Hex(0xE2BCD3));
         cairo_stroke(cr);
         RoundedRect(cr, f * 0.07, f * 0.07, f * 0.86, f * 0.86, f * 0.1);
-        Stitch(cr, f * 0.018, f * 0.07, Hex(0xE8A6C8));
+        // The thread is darker than the cloth here, so a deep groove would swallow the stitches.
+        // This faint one reaches 0.025 f from the stitch line and stays clear of the seam between
+        // two tiles.
+        Stitch(cr, f * 0.018, f * 0.07, Seam{Hex(0xE8A6C8), Hex(0x9C5F86, 0.08)});
     }
 
     void Wall(Surface& s) const override {
@@ -234,7 +257,10 @@
         SetSource(cr, Color{0.25, 0.15, 0.45, 0.45});
         cairo_stroke(cr);
         RoundedRect(cr, f * 0.13, f * 0.13, f * 0.74, f * 0.74, f * 0.2);
-        Stitch(cr, f * 0.018, f * 0.07, Hex(0xF1E4FF, 0.8));
+        // The groove has the violet of the creases. Its middle comes to an alpha of 0.44 beside
+        // their 0.45, so both look equally deep; the thick cushion also gives way more widely.
+        Stitch(cr, f * 0.018, f * 0.07,
+               Seam{Hex(0xF1E4FF, 0.8), Color{0.25, 0.15, 0.45, 0.25}, 3.4});
         Circle(cr, f / 2, f / 2, f * 0.07);
         SetSource(cr, Hex(0xFFB6D5));
         // Keeping the path lets the stroke below outline the same circle. The line width has to be
@@ -263,7 +289,9 @@
         // are 16, the size is 268 by 65 and the radius 27.84 - 11 = 16.84.
         RoundedRect(cr, mx + in, my + in + sink, w - 2 * mx - 2 * in, h - 2.6 * my - 2 * in,
                     (h - 2.6 * my) * (tinted ? 0.22 : 0.32) - in);
-        Stitch(cr, h * 0.018, h * 0.06, Color{1, 1, 1, 0.75});
+        // A firm face gives way less than a cushion, so the groove is narrow. A dark translucent
+        // tone suits every face colour, including those the game tints itself.
+        Stitch(cr, h * 0.018, h * 0.06, Seam{Color{1, 1, 1, 0.75}, Hex(0x3B2B5C, 0.14), 2.4});
     }
 
     void Panel(Surface& s) const override {
@@ -271,10 +299,11 @@
         PaintPanel(s, Colors());
         cairo_t* cr = s.Cr();
         RoundedRect(cr, u * 0.075, u * 0.07, w - u * 0.15, h - u * 0.16, u * 0.06);
-        Stitch(cr, u * 0.01, u * 0.035, Hex(0xFFB6D5, 0.8));
+        Stitch(cr, u * 0.01, u * 0.035, Seam{Hex(0xFFB6D5, 0.8), Hex(0x1E1438, 0.25)});
         SetSource(cr, Hex(0xFFB6D5));
         // The heart sits under the lower stitch line, which runs at h - 0.09 u; its lobes reach up
-        // to about h - 0.082 u.
+        // to about h - 0.082 u. The groove of the stitches comes down to h - 0.076 u, so the heart
+        // has to be drawn after them to cover it.
         Heart(cr, w / 2, h - u * 0.06, u * 0.03);
         cairo_fill(cr);
     }
